The Japanese text tests of the Wine prefix only try the face "ＭＳ Ｐ明朝". "MS UI Gothic", the face the system fonts link to for Japanese, is checked for its family and charset but not for its glyphs or ink. The drawing checks also look only at single characters, so nothing shows that a whole line of the game comes out.

Please run the Japanese glyph and ink checks with both faces, and also check that each game text, drawn as one line, leaves ink for every character except spaces. Otherwise a prefix with broken Japanese can still pass.

The face table feeding NamedFace has two Japanese entries, "ＭＳ Ｐ明朝" and "MS UI Gothic", both with SHIFTJIS_CHARSET and both expected to resolve to IPAPMincho. The two WinePrefixJapaneseFace tests, however, are plain TEST bodies that construct their FontDc from the literal "ＭＳ Ｐ明朝". The second face therefore gets its name and charset compared, and no glyph lookup or drawing is ever done with it.

That leaves a gap, because a matching family name is weaker evidence than a glyph index or a pixel. The linked face is the one that Japanese goes through when a system font has no glyph of its own, so it deserves the same checks as the face the forms name. Since the table already expects the same family for both, the checks that hold for one should hold for the other, and a difference between them would be a real fault in the prefix.

The second gap is in what gets drawn. The ink test renders one character at a time from the string "熊相撲勝負栗終了". Render accepts a whole std::wstring, but its bitmap is fixed at kW = 64 by kH = 24 pixels, and the text starts at x = 2. That is ample for one character and too narrow for most lines of the game. Drawing a long text there would succeed without complaint and silently lose its end.

The longest text, "マウス左右で押し、上下で投げ！", shows this. It has 15 characters, and at 13 pixels each it takes up to 195 pixels. In the present bitmap only 62 pixels remain to the right of the start, so at that full width four characters fit, the fifth is cut, and the sixth would begin at x = 67, outside the bitmap. A check on the ink of the whole line would then say nothing about the last ten characters. With a width of 256, the same line ends no later than x = 197 and fits with room to spare.

I therefore give Render a width parameter that defaults to 64. The single-character test keeps calling it with one argument and gets the same bitmap size and the same pixels as before. The fill rectangle and the loop that collects the ink have to use this width as well, because a loop bound left at the old product would read only part of the DIB. The height stays at 24, since every text is a single line.

The gdi_text header has a Render of its own, but it takes one wchar_t and a square size, so it cannot draw a line. Extending it would also touch a helper that other font tests probably share. Sizing the bitmap from the measured text inside Render is another possibility, but then two renderings of different texts would have buffers of different lengths, and comparing or counting them would mean something different each time. A fixed width chosen by the test is easier to reason about.

A fixed width needs a guard, though, or a later, longer text would be clipped just as quietly. I add a Width member to FontDc that returns the advance from GetTextExtentPoint32W, or -1 when the call fails. The test asserts that the advance is positive and that, together with the left offset, it stays within the bitmap. For that sum to stay honest, the offset should be one constant used by both TextOutW and the test, so the literal 2 becomes kInset.

For the faces, a value-parameterized suite fits, since NamedFace already works that way and FaceCase already has a PrintTo that names the face in a failure. I pull the two Japanese entries out into kFormFace and kLinkedFace and use them in both instantiations, so that the name, charset and family cannot drift apart. The order of the NamedFace values stays as it is, which keeps their index numbers. A loop over the faces inside each test would be shorter, but one failed ASSERT would then hide the other face entirely.

Converting the suite does change how its tests are reported: they gain the instantiation prefix and an index, such as WinePrefix/WinePrefixJapaneseFace.HasAGlyphForEveryCharacterOfTheGamesTexts/0. I keep the suite name, and the prefix WinePrefix means that a filter beginning with that word still selects them. A script that spells out a complete old test name would need adjusting, which still has to be checked.

For whole lines, the new test draws every prefix of a text, from one character up to the full length, and requires the ink count to grow with each character that is not a space. The line is drawn from a fixed left position on a white background, so a longer prefix should keep the ink of the shorter one and add its own. In " 1勝 2負", the first character is a space, so the count stays at 0 for the first prefix without a failure, and it must rise at "1". If one glyph were blank, the count would stay level at that character and the message would give its index.

Growing ink alone does not prove that the glyph is the right one, because a missing-glyph box adds pixels as well. This is why the glyph index test and the different-ink test remain beside it with all their expectations, and why they too have to run with both faces. Together, the three tests cover presence, distinctness and completeness of the line.

The cost is modest: one small bitmap per character of each text, for two faces. A failure to create the bitmap needs no special handling in the new test, because Render returns an empty vector in that case, the count is 0, and the comparison fails at the first visible character. SCOPED_TRACE on the text identifies the line, so a failure gives the face, the text and the position.

@@ -53,23 +53,34 @@
   // The family of the font file the face was resolved to.
   std::string Family() const { return Utf8(gdi_text::Family(dc_).c_str()); }
 
-  // Black-on-white pixels of one text: 1 where ink is.
-  std::vector<std::uint8_t> Render(const std::wstring& text) const {
-    constexpr int kW = 64, kH = 24;
-    BITMAPINFO info = gdi_text::Dib32(kW, kH);
+  // Where Render starts a text, from the left and from the top.
+  static constexpr int kInset = 2;
+
+  // How many pixels the text advances in the font; -1 when GDI cannot tell.
+  int Width(const std::wstring& text) const {
+    SIZE size{};
+    if (!GetTextExtentPoint32W(dc_, text.c_str(), int(text.size()), &size)) return -1;
+    return int(size.cx);
+  }
+
+  // Black-on-white pixels of one text: 1 where ink is. The bitmap is width
+  // pixels wide, by default enough for one character; what lies beyond is cut.
+  std::vector<std::uint8_t> Render(const std::wstring& text, int width = 64) const {
+    constexpr int kH = 24;
+    BITMAPINFO info = gdi_text::Dib32(width, kH);
     void* bits = nullptr;
     HBITMAP bitmap = CreateDIBSection(dc_, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     std::vector<std::uint8_t> ink;
     if (bitmap == nullptr) return ink;
     HGDIOBJ old = SelectObject(dc_, bitmap);
-    RECT all{0, 0, kW, kH};
+    RECT all{0, 0, width, kH};
     FillRect(dc_, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
     SetTextColor(dc_, RGB(0, 0, 0));
     SetBkMode(dc_, TRANSPARENT);
-    TextOutW(dc_, 2, 2, text.c_str(), int(text.size()));
+    TextOutW(dc_, kInset, kInset, text.c_str(), int(text.size()));
     GdiFlush();
     const auto* px = static_cast<const std::uint32_t*>(bits);
-    for (int i = 0; i < kW * kH; ++i) ink.push_back((px[i] & 0xffffffu) != 0xffffffu ? 1 : 0);
+    for (int i = 0; i < width * kH; ++i) ink.push_back((px[i] & 0xffffffu) != 0xffffffu ? 1 : 0);
     SelectObject(dc_, old);
     DeleteObject(bitmap);
     return ink;
@@ -104,11 +115,21 @@
   EXPECT_EQ(GetTextCharset(f.dc()), c.charset);
 }
 
+// The two faces Japanese comes out in: the one the forms name, and the one the
+// system fonts link to.
+constexpr FaceCase kFormFace{"ＭＳ Ｐ明朝", SHIFTJIS_CHARSET, "IPAPMincho"};
+constexpr FaceCase kLinkedFace{"MS UI Gothic", SHIFTJIS_CHARSET, "IPAPMincho"};
+
 INSTANTIATE_TEST_SUITE_P(WinePrefix, NamedFace,
-                         testing::Values(FaceCase{"ＭＳ Ｐ明朝", SHIFTJIS_CHARSET, "IPAPMincho"},
+                         testing::Values(kFormFace,
                                          FaceCase{"Arial", ANSI_CHARSET, "Liberation Sans"},
                                          FaceCase{"Times New Roman", ANSI_CHARSET, "Liberation Serif"},
-                                         FaceCase{"MS UI Gothic", SHIFTJIS_CHARSET, "IPAPMincho"}));
+                                         kLinkedFace));
+
+// Runs once with each of the Japanese faces.
+class WinePrefixJapaneseFace : public testing::TestWithParam<FaceCase> {};
+
+INSTANTIATE_TEST_SUITE_P(WinePrefix, WinePrefixJapaneseFace, testing::Values(kFormFace, kLinkedFace));
 
 // Every text the game shows in its Japanese face.
 const char* const kJapaneseTexts[] = {
@@ -131,8 +152,9 @@
     "マウス左右で押し、上下で投げ！",
 };
 
-TEST(WinePrefixJapaneseFace, HasAGlyphForEveryCharacterOfTheGamesTexts) {
-  FontDc f("ＭＳ Ｐ明朝", SHIFTJIS_CHARSET);
+TEST_P(WinePrefixJapaneseFace, HasAGlyphForEveryCharacterOfTheGamesTexts) {
+  const FaceCase& c = GetParam();
+  FontDc f(c.face, c.charset);
   for (const char* text : kJapaneseTexts) {
     SCOPED_TRACE(text);
     const std::wstring w = Wide(text);
@@ -144,8 +166,9 @@
 }
 
 // A missing glyph draws the same box for every character; real glyphs differ.
-TEST(WinePrefixJapaneseFace, DrawsDifferentInkForDifferentCharacters) {
-  FontDc f("ＭＳ Ｐ明朝", SHIFTJIS_CHARSET);
+TEST_P(WinePrefixJapaneseFace, DrawsDifferentInkForDifferentCharacters) {
+  const FaceCase& c = GetParam();
+  FontDc f(c.face, c.charset);
   const std::wstring chars = Wide("熊相撲勝負栗終了");
   std::vector<std::vector<std::uint8_t>> seen;
   for (wchar_t ch : chars) {
@@ -157,4 +180,27 @@
   }
 }
 
+// Drawn as one line, a text gains ink with every character but a space.
+TEST_P(WinePrefixJapaneseFace, DrawsEveryCharacterOfAWholeText) {
+  // Room for the longest text, 15 characters of at most 13 pixels.
+  constexpr int kLineWidth = 256;
+  const FaceCase& c = GetParam();
+  FontDc f(c.face, c.charset);
+  for (const char* text : kJapaneseTexts) {
+    SCOPED_TRACE(text);
+    const std::wstring w = Wide(text);
+    const int advance = f.Width(w);
+    ASSERT_GT(advance, 0);
+    ASSERT_LE(FontDc::kInset + advance, kLineWidth) << "the bitmap would cut the text";
+    int before = 0;
+    for (std::size_t i = 0; i < w.size(); ++i) {
+      const int now = Count(f.Render(w.substr(0, i + 1), kLineWidth));
+      if (w[i] != L' ') {
+        EXPECT_GT(now, before) << "character " << i;
+      }
+      before = now;
+    }
+  }
+}
+
 }  // namespace
